Stop is documented to close every connection of the messenger, but it can miss some. ConnectOnce called twice for the same server identity leaves the first connection running with nothing in the messenger that still leads to it. If Stop runs while ConnectOnce is still dialling, the new connection is started anyway and stays open until the server's challenge arrives. Stop, and with it the destructor, should close each connection that has started and not yet ended, whether or not it is listed. `ended` must still run for those connections. Otherwise a stopped link can keep sockets open.

Stop currently builds its list of connections from three sources. It takes `dialled_`, which ListenToServer sets around ProcessMessages. It takes `authenticating_`, which holds connections whose challenge exchange is in progress. Finally it takes whatever is in `client_connections_`. Each source answers a narrower question than the one Stop asks, which is which connections have started and not yet ended.

ConnectOnce shows the gap most clearly. Its comment says that Stop finds the connection through the table. The table is keyed by identity, and ConnectOnce stores with `client_connections_[server_identity] = conn`. A second call with the same identity therefore overwrites the first entry. The first connection goes on running, but once its exchange is finished none of the three sources contains it.

Take two calls, ConnectOnce("server", a) and ConnectOnce("server", b), with both exchanges complete. `dialled_` is empty because ConnectOnce never sets it, `authenticating_` is empty because AuthenticationDone has erased both connections, and the table has one entry, the second connection. Stop closes that one and leaves the first alone, so `a` runs only when the connection ends for some other reason. The server may well close the older connection itself, but Stop should not depend on what the peer decides.

The second gap is one of timing. ConnectOnce blocks while it dials, and Stop can run during that time. Stop then sets `stopped_` and finds nothing to close, because the connection does not exist yet. When the dial returns, ConnectOnce lists the connection and starts it without looking at the flag. The connection is closed only when the server's challenge arrives and BeginAuthentication refuses it. If the server accepts the socket and sends no challenge, the connection stays open until something else ends it, probably a read time-out.

I could patch each case separately: a `Stopped()` check in ConnectOnce, and closing the older connection when an entry is overwritten. The second of these changes what a repeated ConnectOnce does to a connection that is working today, and nobody needs that for Stop to be correct. It would also leave three sources to keep consistent, and the next way of starting a connection would have to pick the right one.

I prefer one set, `running_`, which holds a connection from just before it starts until it has ended. It replaces both `dialled_` and `authenticating_`, and Stop copies only this set. The table keeps its single purpose, which is finding a connection by identity, and an overwritten entry no longer matters to Stop. In the first example `running_` holds both connections, so Stop closes both, and both `a` and `b` run.

The order of operations matters. Track must come before Start, because a connection can end very quickly. If its end callback called Untrack before Track had run, the later insertion would leave a dead connection in the set. The check of `Stopped()` in ConnectOnce and Accept comes after Start, so a connection found to be stopped is closed when it is already running and its end callback can follow.

Together these two rules close the race with Stop. Stop sets `stopped_` and copies `running_` under `stop_mu_`, and Track inserts under the same mutex. If the insertion comes first, Stop has the connection in its copy. If Stop comes first, the later `Stopped()` call returns true and the starting function closes the connection. Both can happen for one connection, which then gets two Close calls. Stop already closes some connections more than once today, since a dialled connection can be in `dialled_` and in the table.

With Stop arriving during the dial, the new sequence is as follows. Stop copies an empty set and sets the flag. ConnectOnce lists and tracks the connection, starts it, sees that `stopped_` is true and closes it. The call still returns Ok and `ended` still runs. Returning an error instead would be a trap for callers, because an error from ConnectOnce means that `ended` is not called. The sensor simulator passes such a callback, so it should keep getting exactly one clear outcome.

ConnectOnce needs one more precaution. `ended` belongs to the caller and is allowed to destroy the messenger, and after Start it can run on another thread before ConnectOnce returns. Calling `Stopped()` at that point without protection could touch a destroyed object. I therefore copy the lifetime pointer into a local before Start and enter it afterwards. If the entry fails, the messenger is gone and closing the connection needs only `conn`.

ListenToServer keeps its present shape. It tracks the connection where it used to set `dialled_`, checks `Stopped()`, blocks in ProcessMessages and untracks it afterwards. A connection that is not run because the messenger is stopped is untracked too. The set also handles two ListenToServer calls on different threads, which at present share the one `dialled_` slot and can clear each other's value.

On the accepting side the end callback already runs for each connection, so it is the natural place for Untrack. It has to come before the table lock is taken, because this class avoids holding one mutex while taking another; the same applies in ConnectOnce's callback. BeginAuthentication then has no job left beyond refusing an exchange after Stop, so Accept and AnswerChallenge do that directly with `Stopped()` and Close. AuthenticationDone no longer has a set to maintain and deals only with exceptions: it closes the connection and logs the same error text if the messenger is still alive.

There is a cost in lifetime. `running_` holds a strong reference until the end callback runs, and connection.h says that callback is dropped if the I/O pool shuts down first. In that case the set keeps the object until the messenger is destroyed. The table already does the same for listed connections, so I accept this rather than use weak pointers.

Tests should pin down both gaps. One calls ConnectOnce twice with "server" on a single messenger, waits for both exchanges, calls Stop and expects both `ended` callbacks; to be conclusive, its peer must not close the older connection itself. The other uses SetNewClientSocket to call Stop inside the dialler before returning a socket whose peer stays silent, and expects Ok from ConnectOnce followed by `ended`. The existing cases for stopping during an exchange should pass as they are, because a connection in an exchange is in `running_` as well.

@@ -4,8 +4,8 @@
  * exchange in which both sides prove they know the community string. The accepting side lists a
  * connection by identity only after that, while a dialled one is listed at once. Sending looks the
  * connection up in this table. The exchanges are coroutines on the I/O pool, and connect callbacks
- * run on the handler pool. Stop closes what is listed, dialled or authenticating, and a shared
- * lifetime object stops late work from using a destroyed messenger.
+ * run on the handler pool. Stop closes every connection that has started and not yet ended, listed
+ * or not, and a shared lifetime object stops late work from using a destroyed messenger.
  */
 #include "lib/messaging/imp/messenger.h"
 
@@ -176,18 +176,12 @@
           // connection that is not yet authenticated.
           client_connections_[server_identity] = conn;
         }
-        {
-          std::lock_guard g(stop_mu_);
-          dialled_ = conn;
-        }
-        // Checked after dialled_ is set, which closes the gap with Stop: either Stop sees dialled_
-        // and closes the connection, or this check sees the flag. ProcessMessages then blocks
-        // until the connection ends.
+        Track(conn);
+        // Checked after tracking, which closes the gap with Stop: either Stop finds the connection
+        // and closes it, or this check sees the flag. ProcessMessages then blocks until the
+        // connection ends.
         if (!Stopped()) conn->ProcessMessages(*this);
-        {
-          std::lock_guard g(stop_mu_);
-          dialled_.reset();
-        }
+        Untrack(conn);
         std::unique_lock l(lock_);
         auto it = client_connections_.find(server_identity);
         // Erased only if the entry is still this connection, since another one may have been
@@ -219,8 +213,8 @@
   }
 
   // Makes one attempt without retries and returns as soon as the connection is started, while it
-  // runs on. If dialling fails, the error is returned and `ended` is not called. dialled_ is not
-  // set here; Stop finds this connection through the table.
+  // runs on. If dialling fails, the error is returned and `ended` is not called. If the messenger
+  // is stopped before or during the dial, the connection is closed at once and `ended` still runs.
   util::Status ConnectOnce(std::string server_identity, std::move_only_function<void()> ended) override {
     const auto& h = config_.HTTPOptions;
     auto d = new_client_socket_(h);
@@ -231,10 +225,14 @@
       std::unique_lock l(lock_);
       client_connections_[server_identity] = conn;
     }
-    conn->Start([this, life = life_, conn, server_identity, ended = std::move(ended)]() mutable {
+    Track(conn);
+    // Copied, because `ended` may destroy the messenger before this call has returned.
+    auto life = life_;
+    conn->Start([this, life, conn, server_identity, ended = std::move(ended)]() mutable {
       // The entry and the table lock both end with this block, so neither is held when `ended` is
       // called.
       if (auto in = life->Enter()) {
+        Untrack(conn);
         std::unique_lock l(lock_);
         auto it = client_connections_.find(server_identity);
         if (it != client_connections_.end() && it->second == conn) client_connections_.erase(it);
@@ -243,6 +241,10 @@
       // messenger, or run after it is gone.
       if (ended) ended();
     });
+    // A Stop that came before Track has not found the connection. It is closed only now, after
+    // Start, so that `ended` runs for it as for any other.
+    auto in = life->Enter();
+    if (!in || Stopped()) conn->Close();
     return util::Ok();
   }
 
@@ -289,28 +291,19 @@
     return out;
   }
 
-  // Gathers the connections under the locks and closes them with none held, because the callbacks
-  // that run when a connection ends take the table lock themselves. A connection can be gathered
-  // more than once: one dialled and still authenticating is in dialled_, authenticating_ and the
-  // table.
+  // Gathers the connections under the lock and closes them with none held, because the callbacks
+  // that run when a connection ends take the locks themselves. The table is not consulted: it has
+  // at most one connection per identity, while running_ also has those still authenticating and
+  // those whose entry another connection has taken over.
   void Stop() override {
-    LinkConnectionPtr dialled;
-    std::vector<ConnectionPtr> all;
+    std::vector<LinkConnectionPtr> all;
     {
       std::lock_guard g(stop_mu_);
       // Nothing sets this back to false, so a stopped messenger cannot be started again.
       stopped_ = true;
-      dialled = dialled_;
-      // Not listed yet: without this their exchange would wait out a reply
-      // time-out.
-      all.assign(authenticating_.begin(), authenticating_.end());
+      all.assign(running_.begin(), running_.end());
     }
     stop_cv_.notify_all();
-    if (dialled) dialled->Close();
-    {
-      std::shared_lock l(lock_);
-      for (const auto& [id, c] : client_connections_) all.push_back(c);
-    }
     for (auto& c : all) c->Close();
   }
 
@@ -331,10 +324,12 @@
     o.timeout_ms = config_.HTTPOptions.Timeout;
     o.refusals = refusals_;
     auto conn = NewConnection(io_, handlers_, std::move(ws), o, this, life_);
+    Track(conn);
     conn->Start([this, life = life_, conn, identity] {
       auto in = life->Enter();
       if (!in) return;
       logctl::Infof("Done processing messages for %v", identity);
+      Untrack(conn);
       std::unique_lock l(lock_);
       auto it = client_connections_.find(identity);
       // A connection that failed its exchange, or was replaced by a newer one, is not the one
@@ -344,7 +339,9 @@
         conn->SetInConnectionList(false);
       }
     });
-    if (!BeginAuthentication(conn)) return;
+    // A Stop that came before Track has not found the connection, so it is closed here and its
+    // exchange never starts.
+    if (Stopped()) return conn->Close();
     // The coroutine takes its arguments by value because it goes on after this call has returned.
     asio::co_spawn(io_.Context(), ServerAuthentication(life_, conn, std::move(identity), std::move(challenge)),
                    AuthenticationDone(conn));
@@ -357,7 +354,8 @@
   void AnswerChallenge(const LinkConnectionPtr& c, Message m) override {
     // The dialling side's counterpart of Accept: the server's challenge starts the exchange, and
     // the message is kept because the answer is sent as a reply to it.
-    if (!BeginAuthentication(c)) return;
+    // The connection has been tracked since before it started, so a later Stop finds it.
+    if (Stopped()) return c->Close();
     asio::co_spawn(io_.Context(), ClientAuthentication(life_, c, std::move(m)), AuthenticationDone(c));
   }
 
@@ -380,36 +378,31 @@
     return stopped_;
   }
 
-  // Notes a connection whose exchange starts, so that Stop closes it; once
-  // stopped it is closed instead and false returned.
-  bool BeginAuthentication(const LinkConnectionPtr& c) {
-    {
-      // The flag is tested and the connection added under one lock, the same under which Stop sets
-      // the flag and copies the set. A connection is therefore either copied by Stop or refused
-      // here.
-      std::lock_guard g(stop_mu_);
-      if (!stopped_) {
-        authenticating_.insert(c);
-        return true;
-      }
-    }
-    c->Close();
-    return false;
+  // Puts a connection within reach of Stop until Untrack. It must be called before the connection
+  // starts, since one that ended first would stay in the set. The caller checks Stopped()
+  // afterwards: Stop sets the flag and copies the set under one lock, so either Stop finds the
+  // connection or the caller sees the flag.
+  void Track(const LinkConnectionPtr& c) {
+    std::lock_guard g(stop_mu_);
+    running_.insert(c);
+  }
+
+  // Called once the connection has ended, or when it is not going to be started.
+  void Untrack(const LinkConnectionPtr& c) {
+    std::lock_guard g(stop_mu_);
+    running_.erase(c);
   }
 
   // The completion of an exchange's coroutine, whichever way it ended.
   std::function<void(std::exception_ptr)> AuthenticationDone(LinkConnectionPtr c) {
-    return [this, life = life_, c = std::move(c)](const std::exception_ptr& e) {
-      // Done before entering the life, since it needs only the connection. A failed exchange that
-      // ended without an exception has closed its connection itself, and a successful one must
-      // stay open.
-      if (e) c->Close();
-      auto in = life->Enter();
-      if (!in) return;
-      if (e) logctl::Errorf("link: the authentication of %v failed with an exception", c->RemoteIdentity());
-      std::lock_guard g(stop_mu_);
-      // Until this runs the set keeps the connection alive and within reach of Stop.
-      authenticating_.erase(c);
+    return [life = life_, c = std::move(c)](const std::exception_ptr& e) {
+      // A failed exchange that ended without an exception has closed its connection itself, and a
+      // successful one must stay open.
+      if (!e) return;
+      // Done before entering the life, since it needs only the connection.
+      c->Close();
+      if (auto in = life->Enter())
+        logctl::Errorf("link: the authentication of %v failed with an exception", c->RemoteIdentity());
     };
   }
 
@@ -685,13 +678,13 @@
   UpgradeFunc upgrade_;
   std::function<void(std::chrono::milliseconds)> sleep_;
 
-  // Guards stopped_, dialled_ and authenticating_.
+  // Guards stopped_ and running_.
   std::mutex stop_mu_;
   std::condition_variable stop_cv_;
   bool stopped_ = false;
-  // Set only while ListenToServer is serving a connection, and empty between attempts.
-  LinkConnectionPtr dialled_;
-  std::set<LinkConnectionPtr> authenticating_;  // exchanges in progress, for Stop
+  // The connections of both roles from just before their start until their end, for Stop. Unlike
+  // the table it can hold several with the same identity.
+  std::set<LinkConnectionPtr> running_;
 
   // Shared with the work it starts; ended by the destructor.
   std::shared_ptr<Lifetime> life_ = std::make_shared<Lifetime>();
